The settings run covers one situation only: the graphics file and the audio file are both from an older version, and the audio file has a renamed, a dropped and an unknown field at once. A program that reported a perfectly current settings file as well would still pass. Please also cover a run where only the graphics file is older, a run where the only fault is a renamed audio field, and a run where both files are current and no settings file is reported. The existing case must keep everything it checks today.

The present test makes both settings files old before it starts the program. It takes the MultiSample line out of Config/Graphics.xml. In Config/AudioConfig.xml it renames MusicVolume to MusicLevel, drops musicPaused and adds UseEax. It then compares the whole list of settings errors with two expected messages. That comparison is strict, since a duplicate or an extra message would break it, but it is made for one combination of faults only.

The gap is that no run contains a current settings file. If the program reported every settings file it reads, or reported the second file only because the first was faulty, this test could not tell. The statement that matters most to a player with an up-to-date installation, namely that nothing is reported, is not checked here at all.

The test's own values show what to expect from narrower inputs. The audio message names exactly the four faults that the test creates, and the graphics message names only MultiSample. So the files in the data folder carry no other mismatch, and leaving one of them alone should produce no message for it. I can therefore state the expected reports for the new cases without assuming anything new about the program.

I want three further cases. In the first, only the graphics file is older. In the second, the audio file has a renamed field and no other fault, so the message should hold one missing name and one unknown name. In the third, both files are current and the expected list is empty.

All four cases need the same preparation and the same checks afterwards, so copying the body three times is the wrong way to do it. I turn the suite into a fixture called OlderSettingsRun. SetUp prepares the data folder, writes the driver script and reads both settings files into members. A case then changes the text of graphics or audio and calls RunAndExpect with the reports it wants. The suite and the existing case keep their names, so a filter on either still selects them.

A value-parameterised test would also remove the repetition, but the cases differ in which text they change and which file they compare afterwards. That would put functions or flags into the parameter table. Short test bodies that change a member and call one function are easier to read, and a failure carries a name that says which situation broke. A loop inside one test would be worse still, because a timeout in the first run would end the function and hide the others.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so in an ordinary helper the test body would carry on after a failed Prepare. Inside SetUp, googletest does not run the body once the test is marked as skipped, and the same holds after a fatal assertion. The ASSERT_NE on the SoundVolume line can therefore move into SetUp as well and still stop the case. RunAndExpect is different: if the run times out, its ASSERT_FALSE leaves only that function, and the case goes on to its last comparisons. That is harmless, since the test has already failed and those comparisons only read strings.

Each case gets a ProgramRun of its own, because googletest builds a new fixture object per test. I prefer that to several runs in one folder, where an earlier log or a file written by the program could affect a later result. The price is three more whole-program runs, each with the full kTimeout available. If the build sets a time limit for the whole test binary, that limit still has to be checked.

SetUp keeps the replacement of SoundVolume 200 by 99, so it now applies in every case. This lets the expected menu line stay the same throughout: "menu window StartWindow sound 99 music 128". The sound value proves that the file was read, because it is not the one in the data folder. The music value is 128 whether the file supplies it or the default does, since the line being renamed holds 128. The comment above that check speaks of the renamed music volume only, so I reword it to fit all the cases.

Take the renamed field as an example. The audio text has MusicLevel with the value 40 in place of MusicVolume, and musicPaused stays where it is. Today this input appears only together with the other faults, inside a message that lists four of them. In its own case the expected message says "MusicVolume is missing; MusicLevel is not known here", followed by the usual ending, and the music volume must still be 128 rather than 40. For two current files the expected list is simply empty, whereas at present no run exists that could show a false report.

The message wording now has several users, so I build it in one function, Report, from the file name and the list of faults. The two paths stay spelled differently, with a forward slash for the audio file and a backslash for the graphics file, because that is how the existing expectations have them. I add no case in which an unknown field is the only fault. The ending says that those settings keep their values, and whether the program uses the same ending when no setting is missing does not follow from the existing expectations.

Two checks stay in the individual cases instead of RunAndExpect. The comparison of a file before and after the run is made only for files that are older, because the promise to leave the file as it is belongs to the report about such a file. The check that there are no unrelated errors stays in the existing case and is made again where only the graphics file is older. In the other two cases the file's own MultiSample value is in effect, and whether a given display accepts it without an error is a question for another test. RunAndExpect still collects those errors in otherErrors, so a case can look at them when it needs to.

The existing case must come out exactly as strict as before. It makes the same four changes to the texts, expects the same two messages in the same order, and still checks that there are no other errors and that both files are unchanged. The exit code, the stderr text, the start message and the two lines from the driver script are now checked in RunAndExpect, so every case pins them down. The comment at the top of the file needs one more sentence, because it describes a single run with both files older.

@@ -2,6 +2,7 @@
 // "MultiSample" line, Config/AudioConfig.xml with a field renamed, one dropped and one it no longer
 // has): the program starts, the start window comes up and starts a level, each file is reported
 // once, the values they hold are used, the program ends with 0 and the files are left as they were.
+// Further cases have only one of the files older, or neither: a current file is not reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,12 @@
   return text;
 }
 
+// The error the program logs for a settings file with these faults.
+std::string Report(const std::string& file, const std::string& faults) {
+  return "Settings file " + file + " is from another version: " + faults +
+         ". Those settings keep their values, the rest are read; the file is left as it is";
+}
+
 bool Said(const std::vector<LogEntry>& log, const std::string& line) {
   for (const LogEntry& e : log)
     if (e.message == "settings run: " + line) return true;
@@ -66,10 +73,21 @@
 // The sanitizer build runs the same fixed turns several times slower.
 constexpr double kTimeout = 600.0;
 
-}  // namespace
+// Each case changes the settings texts read by SetUp, then runs the program with them.
+class OlderSettingsRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Writes both settings files, runs the program, checks that it starts a level and ends with 0,
+  // and that its errors about settings files are exactly these.
+  void RunAndExpect(const std::vector<std::string>& reports);
 
-TEST(OlderSettingsRun, OlderSettingsFilesAreReportedAndTheGameStartsWithWhatTheyHold) {
   ProgramRun run;
+  std::string graphics;
+  std::string audio;
+  std::vector<std::string> otherErrors;  // the logged errors that are not about settings files
+};
+
+void OlderSettingsRun::SetUp() {
   std::string why;
   if (!run.Prepare(&why)) GTEST_SKIP() << why;
   run.WriteConfig(400, 300, "settings run");
@@ -78,14 +96,13 @@
   run.WriteFile("Scripts/GameStartup.lua", run.ReadFile("Scripts/Startup.lua"));
   run.WriteFile("Scripts/Startup.lua", kDriver);
 
-  const std::string graphics = Without(run.ReadFile("Config/Graphics.xml"), "MultiSample");
-  std::string audio = run.ReadFile("Config/AudioConfig.xml");
+  graphics = run.ReadFile("Config/Graphics.xml");
+  audio = run.ReadFile("Config/AudioConfig.xml");
   ASSERT_NE(audio.find("<int name=\"SoundVolume\">200</int>"), std::string::npos);
   audio = Replaced(audio, "<int name=\"SoundVolume\">200</int>", "<int name=\"SoundVolume\">99</int>");
-  audio = Replaced(audio, "name=\"MusicVolume\">128<", "name=\"MusicLevel\">40<");
-  audio = Without(audio, "musicPaused");
-  audio = Replaced(audio, "\t\t<int name=\"DriverNum\">",
-                   "\t\t<bool name=\"UseEax\">true</bool>\n\t\t<int name=\"DriverNum\">");
+}
+
+void OlderSettingsRun::RunAndExpect(const std::vector<std::string>& reports) {
   run.WriteFile("Config/Graphics.xml", graphics);
   run.WriteFile("Config/AudioConfig.xml", audio);
 
@@ -98,24 +115,49 @@
   bool started = false;
   for (const LogEntry& e : log) started = started || e.message == "Base Zorblins: engine started";
   EXPECT_TRUE(started);
-  // The sound volume the old file holds is used; the renamed music volume keeps its default.
+  // The sound volume the file holds is used; the music volume is 128, from the file or by default.
   EXPECT_TRUE(Said(log, "menu window StartWindow sound 99 music 128")) << SaidWith(log, "menu");
   EXPECT_TRUE(Said(log, "level true tower true state 0")) << SaidWith(log, "level");
 
-  std::vector<std::string> settingsErrors, otherErrors;
+  std::vector<std::string> settingsErrors;
   for (const LogEntry& e : log) {
     if (e.type != "Error") continue;
     (e.message.rfind("Settings file ", 0) == 0 ? settingsErrors : otherErrors).push_back(e.message);
   }
-  const std::string tail = ". Those settings keep their values, the rest are read; the file is left as it is";
-  EXPECT_EQ(settingsErrors,
-            (std::vector<std::string>{
-                "Settings file Config/AudioConfig.xml is from another version: MusicVolume is missing; musicPaused is "
-                "missing; UseEax is not known here; MusicLevel is not known here" +
-                    tail,
-                "Settings file Config\\Graphics.xml is from another version: MultiSample is missing" + tail}));
+  EXPECT_EQ(settingsErrors, reports);
+}
+
+}  // namespace
+
+TEST_F(OlderSettingsRun, OlderSettingsFilesAreReportedAndTheGameStartsWithWhatTheyHold) {
+  graphics = Without(graphics, "MultiSample");
+  audio = Replaced(audio, "name=\"MusicVolume\">128<", "name=\"MusicLevel\">40<");
+  audio = Without(audio, "musicPaused");
+  audio = Replaced(audio, "\t\t<int name=\"DriverNum\">",
+                   "\t\t<bool name=\"UseEax\">true</bool>\n\t\t<int name=\"DriverNum\">");
+  RunAndExpect({Report("Config/AudioConfig.xml",
+                       "MusicVolume is missing; musicPaused is missing; UseEax is not known here; MusicLevel is not "
+                       "known here"),
+                Report("Config\\Graphics.xml", "MultiSample is missing")});
   EXPECT_EQ(otherErrors, std::vector<std::string>{});
 
   EXPECT_EQ(run.ReadFile("Config/Graphics.xml"), graphics);
   EXPECT_EQ(run.ReadFile("Config/AudioConfig.xml"), audio);
 }
+
+TEST_F(OlderSettingsRun, OnlyTheOlderGraphicsFileIsReported) {
+  graphics = Without(graphics, "MultiSample");
+  RunAndExpect({Report("Config\\Graphics.xml", "MultiSample is missing")});
+  EXPECT_EQ(otherErrors, std::vector<std::string>{});
+  EXPECT_EQ(run.ReadFile("Config/Graphics.xml"), graphics);
+}
+
+TEST_F(OlderSettingsRun, ARenamedAudioFieldIsReportedUnderBothNames) {
+  audio = Replaced(audio, "name=\"MusicVolume\">128<", "name=\"MusicLevel\">40<");
+  RunAndExpect({Report("Config/AudioConfig.xml", "MusicVolume is missing; MusicLevel is not known here")});
+  EXPECT_EQ(run.ReadFile("Config/AudioConfig.xml"), audio);
+}
+
+TEST_F(OlderSettingsRun, CurrentSettingsFilesAreNotReported) {
+  RunAndExpect({});
+}
